The ready-task tests only prove the happy end. For each task the suite runs one program, which loads the crates evenly, and checks that the ship sails. No ready task is ever loaded wrongly, so a game that let an uneven ship leave port would still pass here, although weighing the crates is what these tasks teach. For every ready task in every language, please also cover the mistake that is closest to a correct loading, with either hold as the heavier one. The ship must capsize with its usual message and must not be congratulated.

The test that solves a ready task computes every even split of the crates, takes splits.front(), turns it into program lines with solution, and runs them in a fresh game. It then expects the set of texts said to hold sailedAway() alone. That covers one side of the rule: an even loading lets the ship go. The other side, that an uneven loading does not, is not exercised by this test, because the only mask it ever passes to solution comes from evenSplits.

This matters because the ready tasks are about weighing. If the game's check for an even loading became too generous, for example by accepting a small difference between the holds, the solving test would still pass for every file: its programs are exactly even, so a tolerant check accepts them as readily as a strict one. A pupil would then be congratulated for a wrong answer, and this suite would stay silent.

The question is which wrong loading to try. Putting all the crates into one hold is the simplest, but it is also the weakest test, since even a careless check would notice it. The useful wrong loading is the one whose holds differ by the least amount that is not zero. It is the one a pupil most easily takes for correct, and it is the first one that a tolerant check would let through.

So I want a helper, nearestMiss, that goes over the same masks as evenSplits and keeps the one with the smallest non-zero difference. It starts from mask 0, which puts every crate into the right hold, with the total weight as the difference to beat. Crate weights are positive, so that starting point is itself uneven, and the result is uneven whatever the other masks give. When several masks tie, the strict comparison keeps the first, so the choice is the same on every run.

Both functions need the weight that a mask puts into the left hold. Today evenSplits sums it in an inner loop. Copying that loop would leave two places that must agree on which bit means which crate, so I move it into leftWeight and call it from both. The condition in evenSplits remains that twice the left weight equals the total, and the masks are still visited in ascending order, so the function returns the same list and splits.front() is the same split as before.

Take a task whose piles are 3, 2 and 1, one crate each. The total is 6, and the even masks are 1, which puts 3 on the left, and 6, which puts 2 and 1 there. Today the test runs mask 1, the ship sails, and that is all. With nearestMiss, mask 1 is skipped because its difference is 0. Mask 2 puts the crate of 2 on the left against 4 on the right, a difference of 2. No later mask is uneven by less, so 2 is the answer.

A task of five crates, with piles 4 2, 5 and 2 3, shows why the search is worth having. The total is 16 and the first even mask is 11, which puts 4, 2 and 2 on the left. The nearest miss is mask 5, with 4 and 5 on the left: 9 against 7. On screen that looks very much like a solution. Loading everything on one side would give 16 against 0 and would say nothing about how strict the game is.

Each nearest miss has a mirror image, which gives every crate to the opposite hold. In the first example the mirror of mask 2 is mask 5, with 4 on the left and 2 on the right. In the second, the mirror of mask 5 is mask 26, with 7 on the left and 9 on the right. The model keeps the heel as a signed number, negative to the left, so a mistake in one sign could spare a ship that leans one way only. Running both masks covers both directions at the cost of one more run for each file.

Running a program while listening to the balloon takes about a dozen lines in the solving test: the lines go onto the notepad, a timer polls the balloon every 10 ms, messages are dismissed every 5000 ms, and the execute button is clicked. The capsizing test needs exactly the same steps, so I move them into saidWhileRunning, which returns the set of texts. The intervals and the order of the steps stay as they are. The one difference is that the listening timer now ends with the helper instead of with the test function, and by then the run is over, because the set is compared right after dismissing stops.

I considered checking the uneven loadings on the model alone, by replaying the lines on a World and asking whether it is balanced. That would be quick enough to cover every mask. However, it would not show what the pupil is told, and the point here is the verdict the game gives. Going through Ctrl+O and the execute button keeps the new test at the same level as the solving test.

The expectations for the wrong loading are deliberately narrower than those for the right one. I require that capsized() is among the texts said and that sailedAway() is not. I do not require that nothing else is said, and I do not check ProgramFinished or ProgramFaulted, because how a run is recorded once the ship has gone over still has to be checked and belongs to the tests of the run itself. The two checks on the texts are enough to tell a wrong verdict from a right one.

Each mask needs its own TestProgram, since a capsized ship cannot be loaded again without starting over. Opening the file again for each mask also lets me confirm that the quay holds the task's piles before the program starts. Otherwise a failure to open the file could look like a wrong verdict. The row name identifies the task, but not which of the two loadings failed, so the checks on the texts print the mask in binary.

The rows should be the same as for the solving test: every file in every language folder. The data function of the new test therefore calls everyTaskOpensAndIsSolved_data, so a new task or a new language is covered by both tests without further work. The price is two more full runs per file. They run on the manual clock, which probably keeps the added time modest.

Before any game is started, the test also checks that the chosen mask really is uneven, by comparing its left weight with SideWeight. If nearestMiss ever returned an even split, the failure would then point at the helper and not at the game. The comment at the top of the file describes what the suite promises, so it has to mention the capsizing as well.

@@ -1,6 +1,7 @@
 // The ladder of ready tasks that comes with the game: each task opens through the game's own
 // door, gives the pupil an empty program, and can be solved, a program that loads it evenly
-// sailing the ship off; every language's ladder is the same tasks in the same order.
+// sailing the ship off and one that misses by the least capsizing it; every language's ladder
+// is the same tasks in the same order.
 
 #include "crane/CraneTexts.h"
 #include "language/Translation.h"
@@ -49,17 +50,22 @@
     return weights;
 }
 
+// What the left hold weighs when it takes the crates of a mask, bit i standing for crate i.
+int leftWeight(const std::vector<int>& weights, unsigned leftHold) {
+    int left = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        left += (leftHold >> i & 1U) != 0 ? weights[i] : 0;
+    }
+    return left;
+}
+
 // Every way to pick the crates for the left hold so that both holds weigh the same, as
 // masks over the crates in the order weightsOf lists them.
 std::vector<unsigned> evenSplits(const std::vector<int>& weights) {
     const int total = std::accumulate(weights.begin(), weights.end(), 0);
     std::vector<unsigned> splits;
     for (unsigned mask = 0; mask < (1U << weights.size()); ++mask) {
-        int left = 0;
-        for (std::size_t i = 0; i < weights.size(); ++i) {
-            left += (mask >> i & 1U) != 0 ? weights[i] : 0;
-        }
-        if (2 * left == total) {
+        if (2 * leftWeight(weights, mask) == total) {
             splits.push_back(mask);
         }
     }
@@ -96,6 +102,40 @@
     return lines;
 }
 
+// The uneven split whose holds differ the least, as a mask for the left hold; the first of
+// them where several differ by as little.
+unsigned nearestMiss(const std::vector<int>& weights) {
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
+    // Every crate in the right hold: as uneven as a loading can be.
+    unsigned nearest = 0;
+    int least = total;
+    for (unsigned mask = 1; mask < (1U << weights.size()); ++mask) {
+        const int difference = std::abs(2 * leftWeight(weights, mask) - total);
+        if (difference != 0 && difference < least) {
+            least = difference;
+            nearest = mask;
+        }
+    }
+    return nearest;
+}
+
+// Runs the lines as the pupil's program, answering every message that waits, and gives all
+// that the balloon said meanwhile.
+std::set<QString> saidWhileRunning(TestProgram& t, const QList<TCommand>& lines) {
+    setProgram(t, lines);
+    std::set<QString> said;
+    platform::PeriodicTimer listener(t.clock, 10, [&] {
+        if (t.balloon().isShown()) {
+            said.insert(t.balloon().Text());
+        }
+    });
+    listener.setEnabled(true);
+    t.dismissEvery(5000);
+    t.click(t.fmMain().scene.btExecScript);
+    t.dismissEvery(0);
+    return said;
+}
+
 } // namespace
 
 class TestReadyTasks : public QObject {
@@ -104,6 +144,8 @@
 private slots:
     void everyTaskOpensAndIsSolved_data();
     void everyTaskOpensAndIsSolved();
+    void theNearestMissCapsizesTheShip_data();
+    void theNearestMissCapsizesTheShip();
     void theLadderClimbsFromThreeCratesToSix();
     void everyLanguageHasTheSameLadder();
     void theLanguageSpokenFindsItsOwnFolder();
@@ -144,23 +186,42 @@
 
     const std::vector<unsigned> splits = evenSplits(weightsOf(*task));
     QVERIFY(!splits.empty());
-    setProgram(t, solution(*task, splits.front()));
-    std::set<QString> said;
-    platform::PeriodicTimer listener(t.clock, 10, [&] {
-        if (t.balloon().isShown()) {
-            said.insert(t.balloon().Text());
-        }
-    });
-    listener.setEnabled(true);
-    t.dismissEvery(5000);
-    t.click(t.fmMain().scene.btExecScript);
-    t.dismissEvery(0);
+    const std::set<QString> said = saidWhileRunning(t, solution(*task, splits.front()));
 
     QCOMPARE(said, std::set<QString>{crane::texts::sailedAway()});
     QVERIFY(t.state().ProgramFinished);
     QVERIFY(!t.state().ProgramFaulted);
     QVERIFY(!t.state().InPort);
     QVERIFY(t.fmMain().RingBlinkTimer.isEnabled()); // sailed, not capsized
+}
+
+void TestReadyTasks::theNearestMissCapsizesTheShip_data() {
+    everyTaskOpensAndIsSolved_data();
+}
+
+// The loading most easily taken for an even one is still a wrong one: the ship goes over,
+// whichever hold is the heavier, and the pupil is not congratulated.
+void TestReadyTasks::theNearestMissCapsizesTheShip() {
+    QFETCH(QString, path);
+    const std::optional<TTask> task = taskOf(path);
+    QVERIFY(task.has_value());
+    const std::vector<int> weights = weightsOf(*task);
+    const unsigned everyCrate = (1U << weights.size()) - 1;
+    const unsigned miss = nearestMiss(weights);
+    QVERIFY(leftWeight(weights, miss) != task->SideWeight());
+
+    // The miss and its mirror image, each crate in the other hold.
+    for (const unsigned leftHold : {miss, everyCrate ^ miss}) {
+        const QByteArray loading = QByteArray::number(leftHold, 2);
+        TestProgram t;
+        t.files->openAnswers = {path};
+        t.key(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(quayWeights(t.world()), task->Piles);
+
+        const std::set<QString> said = saidWhileRunning(t, solution(*task, leftHold));
+        QVERIFY2(said.contains(crane::texts::capsized()), loading.constData());
+        QVERIFY2(!said.contains(crane::texts::sailedAway()), loading.constData());
+    }
 }
 
 // From three crates of a small total, which the first task shows, to six that split evenly
